The loader benchmarks can report a time when there was nothing valid to measure. If the Forge metadata document is unread or holds no versions, the plain tag search is still timed as the floor. Choosing a build is timed even when no build is found, and a failed parse does not stop its loop. These cases should be reported as benchmark errors, so that nobody compares against a meaningless number.

The three benchmarks treat failure differently. BM_ParseMavenMetadata calls SkipWithError when the parse fails, but it stays in the loop. With the range-based form of the loop, Google Benchmark expects the body to break out itself. Otherwise the remaining iterations still run, each parsing the same bad text and setting the same error again. BM_PlainTagSearch takes its text from forge_metadata and goes straight to searching, with no check that there is a document. BM_PickForgeVersion checks the parse before its loop, but hands the result of pick_forge_version to DoNotOptimize without looking at it.

The plain search matters most, because it is the baseline for the parser. forge_metadata returns a plain string, so a file that cannot be opened probably comes back as an empty one; that is still to be checked against its body. On an empty text, the first find for "<version>" gives npos, so an iteration does almost no work and yet produces a time. With the check in place, the same input gives an error saying that the document could not be read or is empty. A non-empty text without "<version>", such as "<metadata></metadata>", is also searched and timed today. It will instead give an error saying that the element is missing.

I put both checks in one helper, check_forge_metadata, and call it at the start of each benchmark. An alternative is to test for an empty result inside the plain search loop, but that tells the reader less about the cause and leaves the other two benchmarks reporting a missing file as "did not parse". Throwing from forge_metadata is another option, but an exception could end the whole run, whereas SkipWithError marks just the benchmark concerned. The helper runs before any loop starts, so its own search for the tag is not part of the measured time.

The helper cannot replace the checks on results. A document may contain "<version>" and still fail to parse, since parse_maven_metadata also requires <latest> and <release>. That case keeps its present message and now breaks out of the loop. Likewise, a document may parse and have no version beginning with "1.12.2-". With the single version "1.20.1-47.3.0", pick_forge_version returns LoaderVersionNotFound, and today the benchmark times the making of that error. The new check reports that no Forge version was found for 1.12.2, then breaks. It adds one branch per iteration, which should be negligible beside a scan of the version list.

For a good document, the measured calls and their arguments stay as they are. There is probably no unit test around these benchmarks, so I would check the behaviour by running them against three inputs: a folder without the document, a document with no version elements, and one whose versions are all for another Minecraft release. The first two should give an error in all three benchmarks. The last should give an error in BM_PickForgeVersion alone, provided that the document also has the required <latest> and <release>.

@@ -32,11 +32,30 @@
   return bytes;
 }
 
+// Whether there is a document to measure. If not, the benchmark is skipped with the reason: a
+// search of an empty text would still report a time.
+bool check_forge_metadata(benchmark::State& state) {
+  const std::string_view text = forge_metadata();
+  if (text.empty()) {
+    state.SkipWithError("the Forge metadata could not be read or is empty");
+    return false;
+  }
+  if (text.find("<version>") == std::string_view::npos) {
+    state.SkipWithError("the Forge metadata has no <version> element");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParseMavenMetadata(benchmark::State& state) {
+  if (!check_forge_metadata(state)) return;
   const auto& text = forge_metadata();
   for (auto _ : state) {
     auto metadata = parse_maven_metadata(text);
-    if (!metadata) state.SkipWithError("the Forge metadata did not parse");
+    if (!metadata) {
+      state.SkipWithError("the Forge metadata did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(metadata);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -45,6 +64,7 @@
 
 // The floor: the same elements found with std::string_view::find, no pattern engine.
 void BM_PlainTagSearch(benchmark::State& state) {
+  if (!check_forge_metadata(state)) return;
   const std::string_view text = forge_metadata();
   constexpr std::string_view open = "<version>";
   constexpr std::string_view close = "</version>";
@@ -64,6 +84,7 @@
 BENCHMARK(BM_PlainTagSearch);
 
 void BM_PickForgeVersion(benchmark::State& state) {
+  if (!check_forge_metadata(state)) return;
   const auto metadata = parse_maven_metadata(forge_metadata());
   if (!metadata) {
     state.SkipWithError("the Forge metadata did not parse");
@@ -71,6 +92,10 @@
   }
   for (auto _ : state) {
     auto picked = pick_forge_version(metadata->versions, "1.12.2");
+    if (!picked) {
+      state.SkipWithError("no Forge version was found for 1.12.2");
+      break;
+    }
     benchmark::DoNotOptimize(picked);
   }
 }
